After CRunLog::Open, the threshold is always ERROR and the size limit is always 10 MiB, so warning, debug and trace lines never pass the threshold, and getting them into the log takes a new build. Let the environment variable RUNLOG_LEVEL choose the threshold, by level name in any case or by number from 0 to 4, and let RUNLOG_LIMIT_MB choose the limit, from 1 to 1024 MiB. An unset or empty variable keeps today's value. An invalid value also keeps it, and Open writes a warning line to the log that names the variable.

Open sets threshold_ to LOG_ERROR and limitMegabytes_ to 10 as plain constants, every time it runs. The class has no setter for either value, so whatever Open assigns stays in force until the next Open, which assigns the same again.

LOG_ERROR is 1, and Enabled lets a level through when it is LOG_CRITICAL or when the threshold is at least that level. After Open, LOG_WARNING, LOG_DEBUG and LOG_TRACE, which are 2, 3 and 4, therefore all fail the test. Before Open the threshold is 4, but no file is open then, so nothing is written either. The database pool asks Enabled(LOG_DEBUG) and the receive code asks Enabled(LOG_TRACE) before they log, so those messages exist in the program but cannot reach a file through RUNLOG.

What is missing is a way to choose the threshold at run time. The size limit belongs to the same need, because a log at TRACE grows much faster, and RotateIfFull moves a file aside to the same name with "1" appended. With 10 MiB per file, the interesting part of a trace can soon be replaced by later output.

I want the choice to come from environment variables that Open reads. A setter would need a declaration in the header, and it would also need some caller to obtain the value from somewhere. The environment works without either, and the platform layer already takes run-time switches such as the time scale from there. It also covers the log that the CRM frame creates for itself, as long as that log is opened through Open, which is probably the case.

The names are RUNLOG_LEVEL and RUNLOG_LIMIT_MB, after the RUNLOG macro that most logging code uses. Reading them inside Open, under lock_, puts them exactly where the constants are assigned today. A test can set a variable, call Open and look at the result, and a second Open picks up a changed variable.

For the level I accept the names that the log itself prints, because that is what someone reading a log has in front of them. The names sit in a static array inside LevelName, so I move them to namespace scope and let both LevelName and the parser use that one table. LevelName still returns the empty text for a level outside the table, such as 7, because kLevelCount evaluates to the same 5 that the condition holds now.

The comparison uses _strnicmp, which the layer declares as folding ASCII letters only. I pass the length of the level name plus one, so the terminator takes part in the comparison. Without that, "DEBUGGER" would match "DEBUG" on its first five characters. With it, "debug" and "Debug" match, while "DEB" and "DEBUGGER" do not.

Numbers go through a small ParseNumber instead of atoi, since atoi turns "abc" into 0, and 0 as a level means LOG_CRITICAL. That would silence error lines because of a typing mistake. ParseNumber accepts decimal digits only, refuses a sign, a blank or trailing text, and stops as soon as the value exceeds the highest one allowed. That early stop also means a long row of digits cannot overflow the int.

The limit runs from 1 to 1024. Zero would make nearly every head rotate the file, so it is refused. At the upper end, 1024 * 1048576 is 1073741824, which fits even a 32-bit long, so the multiplication in RotateIfFull needs no change. The comparison there stays as it is too: a file of exactly the limit still takes the next line. Only its comment needs rewording, because it presents 10 as the one possible value.

Take RUNLOG_LEVEL=debug and RUNLOG_LIMIT_MB=50. Under the present code Open ignores both, GetLevel returns 1, and a file of 10485761 bytes is moved aside at the next head. Under the new code ParseLevel finds "DEBUG" at index 3, so GetLevel returns 3 and Enabled(LOG_DEBUG) is true while Enabled(LOG_TRACE) is still false. The limit becomes 50 * 1048576, which is 52428800 bytes, so the same file simply goes on growing.

Now take RUNLOG_LEVEL=5. It matches no name, and ParseNumber refuses it because the highest level is 4. The parser leaves its output untouched on failure, so the threshold stays at the LOG_ERROR that Open put into the local variable beforehand. Falling back silently would leave the user wondering why no debug lines appear, so Open reports the ignored variable in the log, which is the place the user is already looking.

That report has to come after FOpen, because the write methods do nothing without an open file. It calls WriteHead directly with LOG_WARNING rather than using RUNLOG: the macro would test the threshold, and with the default of 1 a warning would be dropped. Open already holds lock_, which is what the write methods expect of their caller. The message names the variable and the accepted values but does not repeat the given text, so stray characters from the environment do not end up in the log.

An empty variable counts as unset, because a shell script that clears a setting often leaves it empty, and a warning would be unhelpful there. When neither variable is set, Open assigns the same 1 and 10 as today and writes nothing of its own, so existing callers and tests that read the whole file get the same contents. The header's remark that Open lowers the threshold to 1 then describes the default.

Tests should set each variable before Open and clear it afterwards. For the level I would check a name in lower case, a digit, "5", "DEBUGGER" and the empty value through GetLevel, and check that exactly the refused values leave a line naming RUNLOG_LEVEL. For the limit, a file a little over 1 MiB should rotate with RUNLOG_LIMIT_MB=1 and stay in place without it, while "0", "1025" and "10MB" should each produce the warning and keep 10.

@@ -4,10 +4,17 @@
  * caller holds the lock across them, because the write methods do not lock for themselves. The
  * size is looked at only when a head is written, so a line is not split over two files. Without an
  * open file the writers do nothing.
+ *
+ * Open reads two environment variables, so that a log can say more without a new build:
+ *   RUNLOG_LEVEL     the highest level that Enabled lets through, by name in any case or as a
+ *                    number from 0 (CRITICAL) to 4 (TRACE); ERROR when unset or empty
+ *   RUNLOG_LIMIT_MB  the size limit in MiB, from 1 to 1024; 10 when unset or empty
+ * Any other value is ignored, and Open writes a line to the log that names the variable.
  */
 #include "app/RunLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "windows.h"
@@ -16,9 +23,15 @@
 
 namespace {
 
+// Indexed by RunLogLevel. Heads print these names, and RUNLOG_LEVEL is compared with them.
+const char* const kLevelNames[] = {"CRITICAL", "ERROR", "WARNING", "DEBUG", "TRACE"};
+const int kLevelCount = static_cast<int>(sizeof(kLevelNames) / sizeof(kLevelNames[0]));
+
+const int kDefaultLimitMegabytes = 10;
+const int kHighestLimitMegabytes = 1024;
+
 const char* LevelName(int level) {
-  static const char* const names[] = {"CRITICAL", "ERROR", "WARNING", "DEBUG", "TRACE"};
-  return level >= 0 && level < 5 ? names[level] : "";
+  return level >= 0 && level < kLevelCount ? kLevelNames[level] : "";
 }
 
 // After the last separator of either kind: sources are named with "/" here.
@@ -35,6 +48,51 @@
   return now;
 }
 
+// Reads `text` as a decimal number from `lowest` to `highest`. A sign, a blank or any other
+// character makes it invalid; `number` is then left as it was.
+bool ParseNumber(const char* text, int lowest, int highest, int* number) {
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (value > highest) return false;
+  }
+  if (!*text || value < lowest) return false;
+  *number = value;
+  return true;
+}
+
+// Takes a level's name in any case, or its number.
+bool ParseLevel(const char* text, int* level) {
+  for (int i = 0; i < kLevelCount; ++i) {
+    // The count takes in the terminator, so neither "DEB" nor "DEBUGGER" matches "DEBUG".
+    if (_strnicmp(text, kLevelNames[i], strlen(kLevelNames[i]) + 1) == 0) {
+      *level = i;
+      return true;
+    }
+  }
+  return ParseNumber(text, 0, kLevelCount - 1, level);
+}
+
+// Null when the variable is unset or empty.
+const char* Variable(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Both leave the caller's default in place when the variable is unset, empty or invalid, and return
+// false only for an invalid value.
+bool LevelFromEnvironment(int* level) {
+  const char* value = Variable("RUNLOG_LEVEL");
+  return !value || ParseLevel(value, level);
+}
+
+bool LimitFromEnvironment(int* megabytes) {
+  const char* value = Variable("RUNLOG_LIMIT_MB");
+  return !value || ParseNumber(value, 1, kHighestLimitMegabytes, megabytes);
+}
+
 }  // namespace
 
 std::string FormatDateBlock(int year, int month, int day) {
@@ -61,8 +119,11 @@
 void CRunLog::Open(const char* folder) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   processId_ = static_cast<int>(GetCurrentProcessId());
-  threshold_ = LOG_ERROR;
-  limitMegabytes_ = 10;
+  int level = LOG_ERROR;
+  const bool levelValid = LevelFromEnvironment(&level);
+  threshold_ = level;
+  limitMegabytes_ = kDefaultLimitMegabytes;
+  const bool limitValid = LimitFromEnvironment(&limitMegabytes_);
   if (file_) {
     platform::FClose(file_);
     file_ = nullptr;
@@ -72,6 +133,17 @@
   // file until Open is called again.
   path_ = std::string(folder ? folder : "") + "debug" + FormatDateBlock(today.wYear, today.wMonth, today.wDay) + ".log";
   file_ = platform::FOpen(std::string_view(path_), "a+");
+  // Written without a look at the threshold, which by default would hold a warning back.
+  if (!levelValid) {
+    WriteHead(__FILE__, LOG_WARNING, __LINE__)
+        .WriteString("RUNLOG_LEVEL ignored, expected a level name or 0 to " + std::to_string(kLevelCount - 1))
+        .EndLine();
+  }
+  if (!limitValid) {
+    WriteHead(__FILE__, LOG_WARNING, __LINE__)
+        .WriteString("RUNLOG_LIMIT_MB ignored, expected 1 to " + std::to_string(kHighestLimitMegabytes))
+        .EndLine();
+  }
 }
 
 std::string CRunLog::GetLogFilePath() {
@@ -84,7 +156,8 @@
   // when a second client writes the file. A size that cannot be read does not rotate.
   if (fseek(file_, 0, SEEK_END) != 0) return;
   const long size = ftell(file_);
-  // 10 * 1048576 is 10485760 bytes; a file of exactly that size still takes the next line.
+  // The default limit is 10 * 1048576 = 10485760 bytes, and the highest, 1024 * 1048576 =
+  // 1073741824, fits a 32-bit long too. A file of exactly the limit still takes the next line.
   if (size < 0 || size <= static_cast<long>(limitMegabytes_) * 1048576) return;
   platform::FClose(file_);
   const std::string native = platform::NativePath(path_);
